Remembering a newly successful login gets expensive once the store of known account and address pairs is full. Making room can take two complete walks over the map, and other logins have to wait for the mutex meanwhile. A successful login also builds an address key that it does not use, and the check before a password copies the account key just to look up the pair. Please cut this repeated work on the login path. Which attempts are allowed, the key texts, the expiry of pairs and the choice of pair to drop must stay exactly as they are.

The costly part is in remember_pair. When known_ has reached kKnownPairCapacity and the pair is new, std::erase_if visits every entry to remove the expired ones. If the size is still at the capacity after that, std::min_element visits every entry again to find the one with the earliest time. Both walks follow map nodes, and the map sits behind a mutex.

The second walk is not a rare case. A map that has filled up with live pairs stays full, because each new pair pushes out exactly one old pair and then takes its place. From then on, every login from a new pairing pays for both walks until some entries expire. The capacity is 20000, so that is 40000 node visits to drop a single entry.

The wait matters because known_pair takes known_mutex_ too, and allowed() calls it before a password is checked. Both the game lobby and the web pages report successes to the guard, so one new pairing can hold up logins that have nothing to do with it.

One walk can answer both questions. While it visits an entry, it can erase the entry if it has expired, or otherwise compare it with the oldest live entry seen so far. At the end, that oldest entry is dropped only if the size is still at the capacity. Erasing a std::map node leaves iterators to the other nodes valid, and the remembered iterator always points at a live entry that this loop does not erase. Holding it across the erasures is therefore safe.

The cost is still linear in the size of the map. An index ordered by time would do better, but it would need another member in the class and would have to be kept in step with known_ on every refresh. Dropping a batch of old pairs at once would spread the cost over many logins, but it would forget live pairs that are kept today and change what known_pairs() reports. Halving the walk in the steady state gives up neither of these things, so I settle for that.

The choice of victim has to match exactly, including ties. std::min_element returns the first of several equal minima, so two pairs with the same time are decided by map order. The new loop replaces its candidate only when the next time is strictly earlier, which also keeps the first one. No separate check for a missing candidate is needed: if the map is still at the capacity after the walk, it is not empty, and everything left in it is live.

Take a full map of 20000 pairs in which none has expired. Today erase_if visits 20000 entries and removes none, then min_element visits 20000 more, and one entry is erased. With the single walk there are 20000 visits and the same entry is erased, which leaves 19999 before the emplace and 20000 after it. If three pairs have expired instead, both versions remove those three, see 19997 entries and drop no live pair, so the map holds 19998 after the emplace.

The expiry rule is currently written twice, in opposite forms: known_pair accepts a pair while its age is below kKnownPairLifetime, and remember_pair purges it when its age is at or above that value. These agree, but only as long as nobody changes one of them alone. Since the purge is being rewritten anyway, I put the comparison into one small helper named expired and use it in both places. A pair whose age is exactly the lifetime is unknown and can be purged, as it is now.

The walk itself goes into a helper in the anonymous namespace, make_room. PairKey is a private alias of LoginGuard, so a free function cannot name the map type directly. Making the helper a template over the map lets the type be deduced and leaves the class declaration untouched. remember_pair keeps its outer capacity check, so a map with free space is never walked.

The remaining waste is in the strings. succeeded() calls keys(), which builds the address key as well, and then deliberately leaves that key out of record_success. The address is thus rendered to text twice, once for the pair key and once for a string that is thrown away. Building only the account and pair keys there removes the unused string, and the comment about the address not getting credit for a success stays true with slightly different wording.

For this I need builders for the single keys. address_key already exists, so account_key and pair_key next to it follow the same pattern, and keys() uses them so that each format still stands in one place. account_key also absorbs ascii_lower. Today the name Racer is first copied and folded to racer, and then fmt::format writes acct:racer into a second string. Folding straight into a string that already starts with acct: gives the same acct:racer with one string. Only A to Z are changed, as before, so bytes of a UTF-8 name pass through untouched.

In allowed(), PairKey{k.account, address} copies the account key for the lookup, because k.account is needed again for the account throttle if the pair is unknown. Moving the account key into a named PairKey avoids that copy, and the throttle can then read pair.first. The order of the checks does not change: the address throttle is asked first with both of its keys, then the known pair, then the account throttle. I also keep the pair and address keys in a single call to the address throttle, since splitting them would read the clock twice for one decision.

Two lifetimes deserve a second look. record_success receives a string_view made from the temporary that pair_key returns, and this temporary lives until the end of the full expression, so the call is safe. In succeeded(), the account string is moved into the PairKey only after the account throttle has used it. With std::min_element gone, nothing in the affected code needs the algorithm header any more, so that include can go, and the comment at the top of the file should mention how a full map makes room.

Tests should pin down behaviour rather than speed. With a fake clock, a full map of live pairs that gains one more should still report kKnownPairCapacity and should have forgotten only the pair with the oldest success. A full map with a few expired pairs should lose just those. A case where the oldest live pair comes after expired ones in map order would exercise the mixed walk. A pair checked at exactly kKnownPairLifetime should no longer be exempt, and the strings returned by keys() for a mixed-case name should be the same as today.

@@ -3,11 +3,10 @@
  * account and per pairing of the two. Callers ask allowed() before checking credentials, then
  * report the outcome through failed() or succeeded(). A success also stores the account and
  * address as a known pair, which later lets that address past the account throttle. The known
- * pairs sit in a bounded map behind a mutex and expire by the same clock the throttles use.
+ * pairs sit in a bounded map behind a mutex and expire by the same clock the throttles use. When
+ * the map is full, a single walk over it purges the expired pairs and finds the oldest live one.
  */
 #include "login_guard.hpp"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,23 +23,54 @@
 };
 
 // Folds only A to Z and leaves other bytes alone, so the result does not depend on the locale.
-std::string ascii_lower(std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+std::string account_key(std::string_view account_name) {
+    std::string key = "acct:";
+    key.reserve(key.size() + account_name.size());
+    for (const char c : account_name) {
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
-    return folded;
+    return key;
+}
+
+// Takes the finished account key, not the name as typed.
+std::string pair_key(const IpAddress& address, std::string_view account) {
+    return fmt::format("pair:{}:{}", address, account);
 }
 
 std::string address_key(const IpAddress& address) { return fmt::format("addr:{}", address); }
 
+// The one rule for the age of a known pair, shared by the lookup and the purge.
+bool expired(Instant last_success, Instant now) {
+    return now - last_success >= LoginGuard::kKnownPairLifetime;
+}
+
+// Makes room in a full map in one walk, because logins wait for the mutex meanwhile. Expired
+// entries go first; a live one, the oldest, is dropped only if that freed nothing. A template
+// because the map's key type is private to the guard.
+template <typename PairMap>
+void make_room(PairMap& known, Instant now) {
+    auto oldest = known.end();
+    for (auto it = known.begin(); it != known.end();) {
+        if (expired(it->second, now)) {
+            it = known.erase(it);
+            continue;
+        }
+        // Strictly older, so that among equal times the first in map order is dropped.
+        if (oldest == known.end() || it->second < oldest->second) {
+            oldest = it;
+        }
+        ++it;
+    }
+    if (known.size() >= LoginGuard::kKnownPairCapacity) {
+        known.erase(oldest);
+    }
+}
+
 }  // namespace
 
 LoginGuard::Keys LoginGuard::keys(std::string_view account_name, const IpAddress& address) {
-    std::string account = fmt::format("acct:{}", ascii_lower(account_name));
-    std::string pair = fmt::format("pair:{}:{}", address, account);
+    std::string account = account_key(account_name);
+    std::string pair = pair_key(address, account);
     return Keys{std::move(account), std::move(pair), address_key(address)};
 }
 
@@ -55,12 +85,14 @@
     if (!address_throttle_.allowed({k.pair, k.address})) {
         return false;
     }
+    // The account key moves into the pair, and the account throttle below reads it from there.
+    const PairKey pair{std::move(k.account), address};
     // Failures from other addresses cannot lock out an owner here, but the address throttle above
     // still applies.
-    if (known_pair(PairKey{k.account, address})) {
+    if (known_pair(pair)) {
         return true;
     }
-    return account_throttle_.allowed({k.account});
+    return account_throttle_.allowed({pair.first});
 }
 
 void LoginGuard::failed(std::string_view account_name, const IpAddress& address) {
@@ -70,12 +102,12 @@
 }
 
 void LoginGuard::succeeded(std::string_view account_name, const IpAddress& address) {
-    Keys k = keys(account_name, address);
-    // The address key is left out, so logging in to one account does not count as a success for
-    // the whole address.
-    address_throttle_.record_success({k.pair});
-    account_throttle_.record_success({k.account});
-    remember_pair(PairKey{std::move(k.account), address});
+    std::string account = account_key(account_name);
+    // The address key is not even built, so logging in to one account does not count as a success
+    // for the whole address.
+    address_throttle_.record_success({pair_key(address, account)});
+    account_throttle_.record_success({account});
+    remember_pair(PairKey{std::move(account), address});
 }
 
 bool LoginGuard::address_allowed(const IpAddress& address) const {
@@ -99,7 +131,7 @@
     std::lock_guard lock(known_mutex_);
     auto found = known_.find(pair);
     // An expired pair counts as unknown even while it is still stored.
-    return found != known_.end() && now - found->second < kKnownPairLifetime;
+    return found != known_.end() && !expired(found->second, now);
 }
 
 void LoginGuard::remember_pair(PairKey pair) {
@@ -111,15 +143,7 @@
         return;
     }
     if (known_.size() >= kKnownPairCapacity) {
-        std::erase_if(known_,
-                      [&](const auto& entry) { return now - entry.second >= kKnownPairLifetime; });
-    }
-    // Expired entries go first; a live one is dropped only if that freed nothing.
-    if (known_.size() >= kKnownPairCapacity) {
-        auto oldest =
-            std::min_element(known_.begin(), known_.end(),
-                             [](const auto& x, const auto& y) { return x.second < y.second; });
-        known_.erase(oldest);
+        make_room(known_, now);
     }
     known_.emplace(std::move(pair), now);
 }
